The text loader used in the DataControlFile tests never touches the data it is given when a load fails. A reload that wrote straight into the shared object would therefore go unnoticed. Real loaders can find damage after storing part of a file. Please cover a load that fails halfway: the held content must stay intact, creation must give null, and a later good file must still load.

In TextControlFile, load has one failing branch: a missing file, an empty file or the line "broken" returns false before data->text is assigned. After that assignment the function can only return true. So no failing load in this fixture ever leaves a mark on the object it receives. That makes it too polite to test one promise of DataControlFile::update, which is that the content already handed out survives a failed reload.

The promise holds today because update loads into a fresh object and moves the result into the held one only on success. Suppose someone simplified update to pass the held pointer directly to load. With a file that says "broken", the held text would still be the old one, because the fixture returns early, so a check on that text could not tell the two designs apart. The comment above load also points the wrong way: it says that load writes into the existing object and that this is why every holder sees a reload. In fact the move inside update does that, so I correct the comment as well.

I add a second kind of bad content to the fixture. The line "partial" passes the first condition, is stored in data->text, and then makes load return false. Under the present lines a file containing "partial" loads successfully and a reload replaces the held text with "partial". Under the new lines load still stores "partial" in the object it was given, but answers false, so update discards that object and a holder that had "first" keeps "first". I could instead make "broken" store its text before failing, but then the fixture would lose the failure that writes nothing. Both kinds are worth having, and "broken" keeps its present meaning. A separate loader class would repeat the file reading for a single differing return value.

The new test first calls load directly on a scratch object and expects both the false result and the stored text. Without that check, a later change to the fixture could quietly turn this case back into an early failure, and the test would prove nothing. It then expects update to return false while a second shared pointer to the original object still reads "first". Creating from the same damaged file must give null, since create returns the object only when load succeeds.

Finally, the file gets the text "second" and a newer modification time. The update must succeed, keep the same object and show "second" through the other holder, which confirms that the failed attempt does no lasting harm. I set the times explicitly to 1000, 2000 and 3000 seconds, because update compares modification times and quick rewrites could otherwise share one. The test uses its own file name, so it does not depend on files that other tests write.

@@ -35,9 +35,9 @@
         return std::make_shared<TextControlFile>(name);
     }
 
-    // Writes into the existing Text object, which is why a reload is seen through every holder of
-    // the pointer; a missing or empty file, or the line "broken", returns false and leaves the
-    // data unchanged.
+    // Writes into the Text object it is given. A missing or empty file, or the line "broken",
+    // returns false and leaves that object unchanged. The line "partial" is stored and then
+    // returns false, like a loader that finds damage after it has read part of a file.
     bool load(std::shared_ptr<Text>& data) const override
     {
         std::ifstream in(mFullFilePath);
@@ -45,7 +45,7 @@
         if (!in || !std::getline(in, text) || text == "broken")
             return false;
         data->text = text;
-        return true;
+        return text != "partial";
     }
 };
 
@@ -78,6 +78,33 @@
     EXPECT_EQ(data.get(), held) << "reload happens in place";
     EXPECT_EQ(held->text, "second");
     EXPECT_FALSE(control.update(data));
+}
+
+TEST(DataControlFile, ALoadThatFailsHalfwayDoesNotReachTheHeldData)
+{
+    const std::string path = KitTest::folder() + "half.txt";
+    KitTest::writeFile(path, "first");
+    KitTest::setModificationTime(path, 1000);
+    TextControlFile control("half.txt");
+    auto data = control.create();
+    ASSERT_TRUE(data);
+    const std::shared_ptr<Text> holder = data;
+
+    KitTest::writeFile(path, "partial");
+    KitTest::setModificationTime(path, 2000);
+    auto scratch = std::make_shared<Text>();
+    EXPECT_FALSE(control.load(scratch));
+    EXPECT_EQ(scratch->text, "partial") << "the failing load does write into its object";
+    EXPECT_FALSE(control.update(data));
+    EXPECT_EQ(data, holder);
+    EXPECT_EQ(holder->text, "first") << "half-loaded content stays out of the held object";
+    EXPECT_FALSE(TextControlFile("half.txt").create());
+
+    KitTest::writeFile(path, "second");
+    KitTest::setModificationTime(path, 3000);
+    EXPECT_TRUE(control.update(data));
+    EXPECT_EQ(data, holder);
+    EXPECT_EQ(holder->text, "second");
 }
 
 TEST(DataControlFile, FailedCreateGivesNull)
